Cancelling a URL operation while its request is still being prepared does not stop the request. The operation ends, yet the request goes out anyway and its reply is downloaded for nobody. A successful reply handled after the operation has ended is also still decoded and passed to finish_reply as a success.

An operation that has ended should not send its request, and a late successful reply should reach finish_reply as a cancellation, undecoded. Operations with ensure_execution set must still send their request and deliver the reply as they do today.

The trouble is in how cancel() and start_task() meet. cancel() first lets QVRBaseOperation::cancel() end the operation, then asks data_task() for the task and cancels what it gets. If the cancellation comes before start_task() has stored m_data_task, data_task() returns null and cancel() has nothing to stop.

Nothing on the starting side makes up for that. execute() calls start_task(request) once the request is built and its address is accepted, and start_task() stores the task and resumes it unconditionally. The operation has already ended, but neither function looks at that, so the request goes out. The existing comment in start_task() only promises that cancel() can find the task once it runs, which says nothing about a cancellation that came earlier.

The window is not just a few instructions wide. A subclass can build its request in make_request(), and that may involve real work such as encoding a body. For a request that changes something on a server, sending it after the user has cancelled is more than wasted bandwidth.

A concrete case: make_request() takes two seconds and cancel() arrives after one. At present cancel() finds a null task and returns. A second later execute() calls start_task(), the task is resumed, and the request runs to its end. With the new check in execute(), the operation is seen to be finished just before start_task() would be called, so execute() returns success and no task is created.

The check in execute() alone is not enough, because the cancellation can still fall between it and the moment the task is stored. So start_task() needs a second look, and its position matters. It has to come after m_data_task is assigned, because cancel() does things in the mirrored order: it ends the operation and then reads the task. If start_task() still sees an unfinished operation, the task is already stored and cancel() will find it afterwards. If the operation has ended by then, start_task() cancels the task itself. Both sides may cancel the same task, which is harmless, since URLSessionDataTask::cancel() does nothing to a task that has already ended.

I considered testing isCancelled() instead of isFinished(), but that could be true while the base class is still in the middle of ending the operation. The task's Cancelled error might then get in first and be recorded, which is exactly what the order inside cancel() is meant to avoid. With isFinished() a cancellation still under way reads as not ended, the task is resumed, and cancel() stops it a moment later. It also means that returning success from execute() cannot leave an operation hanging, because it has already ended. This relies on the base cancel() having finished an executing operation by the time it returns; the base class documents that a cancellation ends an operation, but the exact moment is worth checking.

In start_task() I cancel the suspended task rather than simply dropping it. The completion holds the operation through self, and the operation holds the task, so a stored task that is never resumed could probably keep both alive for good. The session promises that a completion runs exactly once and that cancel() ends a task with a Cancelled error, so cancelling brings the case onto the same path as an ordinary cancellation, through handle_reply(). Holding m_task_mutex across the whole start would be the other option, but it would still need the same check and would call into the session under a lock.

The other half of the problem is a reply that was already on its way. If the task has completed but handle_reply() only gets its turn after the cancellation, cancelling the task changes nothing. The body then goes to parse_reply(), and finish_reply() receives the decoded value although the operation has ended. The base finish() ignores it, but the decoding is wasted, and a subclass that overrides finish_reply() sees a success that nobody is waiting for.

For that case I put the check after the status test and before the body is looked at. Take an operation that has ended and then gets status 200 with the body {"a":1}. Today a JSON operation decodes it and calls finish_reply() with a dictionary and no error. Afterwards finish_reply() gets no result, the same response, and an error in the plat.URL domain with code -999, and parse_reply() is not called. Transport errors, refused addresses and bad statuses are handled before that point, so they keep their own errors even when they are late. An empty 2xx reply that comes late is reported as cancelled too, rather than as an empty success.

ensure_execution needs care in all three places. cancel() deliberately leaves the task running when that flag is set, so the start must go ahead as well, and the reply must still be parsed and delivered. I therefore put the flag and the finished state into one small predicate, so the three checks cannot drift apart. It can live in the anonymous namespace, since isFinished() and ensure_execution are both public, and the class declaration does not have to change.

One comment in cancel() also needs correcting. It says that the task is null when the operation never got as far as a request, but the task is also null while a request is being prepared, and that is the very case at issue. I want the comments to state the ordering on both sides, because swapping either pair of steps would quietly bring the gap back.

A test can pin down the first case without any timing: a subclass whose make_request() calls cancel() on itself and then returns a valid request, with start_task() overridden to count its calls, should count zero, and one with ensure_execution set. Calling cancel() inside an overridden start_task() before passing on to the base version covers the second check, where finish_reply() should receive the Cancelled error. For the late reply, a cancelled operation can be handed a 200 reply through handle_reply() directly, with a parse_reply() that counts; it should not be called, and finish_reply() should see code -999.

@@ -2,8 +2,10 @@
  * Carries one HTTP request from its address to the end of the operation. execute() takes the
  * request from url or make_request(), checks its address and passes it to start_task(), whose
  * completion enters handle_reply() on the session's queue. There the outcome is sorted into error,
- * refused address, bad status, parsed body or empty reply, and finish_reply() ends the operation.
- * The task pointer is shared between the starting and the cancelling thread, so a mutex guards it.
+ * refused address, bad status, late reply, parsed body or empty reply, and finish_reply() ends the
+ * operation. The task pointer is shared between the starting and the cancelling thread, so a mutex
+ * guards it. A cancellation may also come before there is a task: execute() and start_task() then
+ * notice that the operation has ended and let no request out, unless ensure_execution asks for it.
  */
 #include "Vardelle/Store/QVRUrlConnOperation.h"
 
@@ -47,6 +49,24 @@
     return e;
 }
 
+// True when the operation has ended, by cancel() for one, and nothing asks for its request to be
+// carried out all the same. A cancellation still under way does not count yet: cancel() looks for
+// the task itself once the operation has ended.
+bool is_called_off(const QVRBaseOperation& operation) {
+    return operation.isFinished() && !operation.ensure_execution;
+}
+
+// What a reply that comes too late is turned into: the same domain and code as the error of a task
+// that was cancelled in time.
+plat::Error cancelled_error(const std::optional<plat::URLResponse>& response) {
+    plat::Error e(QString::fromUtf8(plat::URLErrorDomain), int(plat::URLError::Cancelled),
+                  QStringLiteral("The request was cancelled."));
+    e.failure_reason = QStringLiteral("The operation ended before its reply was handled.");
+    if (response)
+        e.user_info.insert(QStringLiteral("url"), response->url.toString());
+    return e;
+}
+
 } // namespace
 
 QVRUrlConnOperation::QVRUrlConnOperation() = default;
@@ -90,6 +110,10 @@
     // Checked here for both sources of the request, before a task exists.
     if (!is_permitted_url(request.url))
         return refused_url(request.url);
+    // A cancellation during make_request() found no task to stop. The operation has ended by then,
+    // so there is nothing to report and no task is made.
+    if (is_called_off(*this))
+        return {};
     start_task(request);
     return {};
 }
@@ -105,6 +129,13 @@
         // The task is stored before it is resumed, so once it runs cancel() can find it.
         std::lock_guard lock(m_task_mutex);
         m_data_task = task;
+    }
+    // Looked at only after the task is stored, while cancel() ends the operation before it reads
+    // the task. So either cancel() finds the task or the ended operation is noticed here.
+    if (is_called_off(*this)) {
+        // Cancelled rather than dropped: the completion still runs and lets go of the operation.
+        task->cancel();
+        return;
     }
     task->resume();
 }
@@ -131,6 +162,12 @@
             return;
         }
     }
+    // The reply was already on its way when the operation ended. Its body is not decoded, and
+    // finish_reply() hears of a cancellation instead of a success.
+    if (is_called_off(*this)) {
+        finish_reply(std::nullopt, response, cancelled_error(response));
+        return;
+    }
     // An empty body skips parse_reply(), so a JSON operation does not fail on a 204 reply; it
     // finishes with neither result nor error.
     if (body && !body->isEmpty()) {
@@ -153,13 +190,15 @@
 void QVRUrlConnOperation::cancel() {
     // The operation ends first: the task's cancellation error, which may
     // arrive at once on the session's queue, then finds it ended and is not
-    // recorded.
+    // recorded. start_task() relies on this order too: it stores the task
+    // and then looks whether the operation has ended.
     QVRBaseOperation::cancel();
-    // The task is left running in this case.
+    // The task is left running in this case, and one not yet started still starts.
     if (ensure_execution)
         return;
     // data_task() returns a copy and releases its lock before the task is cancelled. It is null
-    // when the operation never got as far as a request.
+    // when the operation never got as far as a request, or is still preparing it; execute() or
+    // start_task() then stops by itself.
     if (const auto task = data_task())
         task->cancel();
 }
